The helpers behind the battle file tests handle whole files inefficiently. Reading a file back goes one character at a time into a growing string. Putting a file together from its parts regrows the buffer along the way. Two tests convert line ends to CR LF with their own character loops, and one of these builds a temporary string per character. Battle texts are long and these steps run repeatedly, so the work adds up. Please make reading, assembling and converting cheaper, with identical resulting bytes and all existing checks kept.

`FileText` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length beforehand. It takes one character after another from the stream buffer and regrows the string as it fills. The result is correct, but the cost per byte is far higher than that of a block read. The helper probably runs inside loops over test cases, on files that hold a whole battle, so it is the first place I want to make cheaper.

`Layout` has a related problem. The chain starting with `kHeader + passwords` creates a small string, and each further `+` appends to that temporary. When `battle` and then `log` arrive, the buffer probably has to be reallocated and everything gathered so far copied again. In the seed test the log itself contains the battle text `a`, so both of these parts are large. All the lengths are known before the first byte is copied, so one allocation is enough.

The CR LF conversion exists twice. One test uses `push_back` for every character of `plain`. The other appends either `std::string("\r\n")` or `std::string(1, c)`, which constructs and destroys a temporary string for every character of `file`. Neither reserves space. Since both loops mean the same thing, I put one static helper, `WithCrlf`, next to `Layout` in the fixture and let both tests call it. Improving each loop separately would leave two copies of the same rule.

For reading, I open the file with `std::ios::ate`, take its size from `tellg`, and read it with one `read` call into a string of that size. Streaming `in.rdbuf()` into an `std::ostringstream` would be shorter, but it buffers the text in the stream and then copies it out through `str()`. A file that cannot be opened yields an empty string today, so I return early in that case, before `tellg` can report -1. After the read I resize to `gcount()`, so a short read cannot leave trailing zero bytes in the result.

For assembling, I put the seven parts into an array of `std::string_view`, add up their sizes, reserve once and append in the same order. A view made from a `std::string` keeps its full length, so a NUL byte inside the battle part survives exactly as it does with `operator+`. That matters because a test of damaged files may well put one there. The views live only inside the function, while the arguments and marker constants are still alive. I include `<string_view>` directly rather than relying on another header to bring it in.

`WithCrlf` counts the line feeds, reserves the exact final size, and copies whole lines between line feeds. Take `"a\nb\n"`. The present loop in the seed test makes four temporaries and four appends to reach `"a\r\nb\r\n"`. The new helper counts two line feeds, reserves six bytes, appends `a` and `b` each followed by CR LF, and then appends an empty tail. The resulting six bytes are the same.

The tail needs care. For `"a\nb"` the last search finds nothing while `start` is 2, so the final `append` adds `b` with no line end, just as the character loops do. When the text ends in a line feed, `start` equals the text's size, which `append` accepts as a position and treats as an empty range. A carriage return already in the input is copied through, and a line feed after it still gets its own, which is also what both loops do now.

No expectation has to change, since the helpers return the same bytes as before. The existing checks are the right ones to pin this down: the seed test still requires the CR LF file to give the same seed as the plain one, and the mail test still lists the CR LF form beside the plain file. I would not add a timing check, because it would depend on the machine and say nothing about the battle file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model/Random.h"
 #include "model/Scramble.h"
@@ -44,14 +45,40 @@
     }
     static std::string FileText(const std::filesystem::path& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Read in one block; empty when the file cannot be opened.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
     // A file of the layout from its parts.
     static std::string Layout(
         const std::string& passwords, const std::string& handOver, const std::string& battle, const std::string& log)
     {
-        return kHeader + passwords + handOver + battle + kMiddle + log + kTrailer;
+        const std::string_view parts[] = { kHeader, passwords, handOver, battle, kMiddle, log, kTrailer };
+        std::size_t size = 0;
+        for (const std::string_view part : parts)
+            size += part.size();
+        std::string file;
+        file.reserve(size);
+        for (const std::string_view part : parts)
+            file += part;
+        return file;
+    }
+    // The text with a CR before each LF, as mail may bring it.
+    static std::string WithCrlf(const std::string& text)
+    {
+        std::string crlf;
+        crlf.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            crlf.append(text, start, end - start).append("\r\n");
+        crlf.append(text, start, std::string::npos);
+        return crlf;
     }
     // Opens the file through the File menu's Open; true when no read error
     // was shown. Boxes the test queued answer the questions.
@@ -179,12 +206,7 @@
     // The writer kept control: the side to move goes on.
     const int mover = frame.Game().m_map.GetSide();
     const std::string plain = Layout(pw, mover == 0 ? "0 0\n" : "0 1\n", battle, log);
-    std::string crlf;
-    for (char c : plain) {
-        if (c == '\n')
-            crlf.push_back('\r');
-        crlf.push_back(c);
-    }
+    const std::string crlf = WithCrlf(plain);
     const Damage cases[] = {
         { "plain", plain },
         { "mail headers", "From: a@b\nSubject: move 3\n\n" + plain },
@@ -537,9 +559,7 @@
     const std::string a = withTitle("A");
     const std::string log = (mover == 0 ? "s0\n" : "s1\n") + a + "|\n";
     const std::string file = Layout(pw, handOver, a, log);
-    std::string crlf;
-    for (char c : file)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = WithCrlf(file);
     const std::uint32_t seedA = seedOf(file);
     EXPECT_EQ(seedA, CSpecialFrame::PemSeed(a));
     EXPECT_EQ(seedOf(crlf), seedA);
